A spreadsheet sheet holds at most 1,048,576 rows, and the header takes one of them. When an analysis table has more rows than that, the rows past the limit are missing from the workbook, its sheet gets no auto-filter, and no error is raised. Someone reading the workbook takes a partial table for a complete one. Please make long tables continue on further sheets, named after the table with a number, such as "words (2)", each with its own header row and filter. Tables that fit on one sheet should come out as they do today.

`write_workbook` adds one worksheet per `Table` and hands it to `Sheet::write`, which writes the header and then loops over all rows from 0 to `table.rows`. Nothing in that loop knows how many rows a sheet can hold. The xlsx format stops at 1,048,576 rows, header included, so one sheet has room for 1,048,575 rows of a table.

The library refuses a cell beyond that limit by returning an error code, and it does not throw. `worksheet_write_string` is called without a look at its result, and the number cells are probably written the same way. The refused cells therefore vanish quietly. `workbook_close` still has a valid file to finish, so the error check at the end does not catch the loss either.

The auto-filter suffers too. It is given `table.rows` as its last row index. Take a table of 1,048,576 rows: the header is at index 0, the last table row would be at index 1,048,576, and the highest valid index is 1,048,575. The last row is lost, and `worksheet_autofilter` rejects the whole range, so the sheet has no filter at all. A table of 1,048,575 rows is the largest that works fully today.

One remedy would be to throw an `IoError` for such a table, but that would deny the user the whole workbook because of one long table. Another would be to cut the sheet and put a remark in its last row, which is honest but still leaves the rows out, and puts a cell that is not data into a filtered range. Continuing on another sheet keeps every row in the workbook, so I prefer that.

The split can sit either inside `Sheet` or in `write_workbook`. Switching worksheets inside `Sheet` would mean resetting its row position and widths in the middle of a table, and it would have to report a failed sheet from there. In `write_workbook` the loop over tables already creates the worksheet and handles a null result. I therefore give `Sheet::write` a range, `first` up to but not including `last`, and let `write_workbook` make a fresh `Sheet` for each range. This works because `write_row` takes any row index and only reads from the table.

With the range in place, the filter's last row becomes `last - first`, because the first row of every part lands just below its own header. For the table of 1,048,576 rows, the first sheet gets rows 0 to 1,048,574 and a filter ending at index 1,048,575. The second sheet gets the single row 1,048,575 and a filter ending at index 1. For a table of 10 rows the range is 0 to 10, and the filter ends at index 10 as it does now.

The parts run in a `do` loop, because a table with no rows must still get its sheet with a header. A plain `while` on the remaining rows would drop that sheet. The first part always uses `table.name` unchanged, so a table that fits keeps its sheet name, and the text of the "no sheet" error for it stays the same too.

The names of further parts need more care. A sheet name may have at most 31 characters, so a table name that is itself valid can become too long once " (2)" is appended. A 31-character name plus that suffix makes 35, and the library would refuse the sheet. I cut the stem to 31 minus the length of the suffix, here 27 bytes. Counting bytes can shorten a non-ASCII name more than strictly necessary, but the result never exceeds the limit.

Cutting can make two long names equal, and a table could also be called "words (2)" in its own right. The library refuses duplicate names and compares them without regard to case. I therefore keep a list of the names in use, which starts with those of all tables, including the ones still to be written. `part_name` raises the number until the name is free under the same comparison. If "words" needs a second sheet while another table is called "Words (2)", the continuation becomes "words (3)". Without the names of later tables in that list, a continuation could take a name first, and the table that owns it would then fail.

`Sheet::string` already shortens a long cell text without splitting a UTF-8 character, and a sheet name needs exactly the same care. I move that step into `cut_text`, which both use. Cell texts come out as before: the limit is still `kMaxCellText`, and the cut still backs up over continuation bytes before resizing. A text of exactly 32,767 bytes still passes untouched.

The `dropped` flag has to stop the continuation as well. The row loop inside `write` already checks it, so a part in progress ends early. I check it again before starting another part, because otherwise a dropped run would go on adding sheets that hold only a header. The first sheet of each table is still created after a drop, as it is now.

Column widths are measured per `Sheet`, so two parts of one table may differ slightly in width, each fitting its own texts. Carrying the widths over would not help, since the first part is finished before the second part's texts are known. Memory stays small, because the rows still go through the constant-memory mode one after another and the only new state is a short list of names. The public signature is unchanged, so the call that passes a path, the tables and the flag keeps working. The summary in the header, which speaks of a sheet per table, now describes only tables that fit on one sheet, and its wording deserves a follow-up.

A test should pin the boundary with a narrow generated table: 1,048,575 rows give one sheet, while 1,048,576 rows give two, the second holding the header and exactly the last row. Both sheets should have a filter. A table with no rows should still give one sheet. For names, a 31-character table that overflows and a second table already called by the continuation's name are the cases worth covering. A run with `dropped` set beforehand should give one sheet per table, even for a long one.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "io/IoError.h"
@@ -17,6 +18,10 @@
 constexpr double kMaxWidth = 60;
 // The most characters a cell of a sheet holds.
 constexpr size_t kMaxCellText = 32767;
+// The most rows a sheet holds, the header among them.
+constexpr size_t kMaxSheetRows = 1048576;
+// The most characters the name of a sheet has.
+constexpr size_t kMaxSheetName = 31;
 
 // The number format of a decimal with `places` places ("0.00").
 lxw_format* decimal_format(lxw_workbook* book, std::vector<lxw_format*>& formats, int places) {
@@ -37,28 +42,59 @@
   }));
 }
 
-// The columns of a table its sheet holds.
+// A UTF-8 text cut to at most `size` bytes, at the start of a character.
+std::string cut_text(std::string text, size_t size) {
+  if (text.size() > size) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+  }
+  return text;
+}
+
+// Whether a workbook takes two sheet names for the same: case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the sheet with part `part` of a table, from 2: "words (2)". The
+// table's name is cut where the whole would be too long for a sheet, and the
+// number goes up while the name is one of `names`, those in use.
+std::string part_name(const std::vector<std::string>& names, const std::string& table_name, size_t part) {
+  for (size_t number = part;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string name = cut_text(table_name, kMaxSheetName - suffix.size()) + suffix;
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::string& used) { return same_name(used, name); });
+    if (!taken) return name;
+  }
+}
+
+// The columns of a table its sheets hold.
 size_t sheet_columns(const Table& table) {
   return table.file_columns > kWorkbookFileColumns ? table.header.size() - table.file_columns : table.header.size();
 }
 
-// One sheet, written row after row as the table's rows arrive; cells past the
-// sheet's columns are left out.
+// One sheet with a table's rows or, of a table too long for one, a part of
+// them, written row after row as they arrive; cells past the sheet's columns
+// are left out.
 class Sheet : public RowSink {
  public:
   Sheet(lxw_workbook* book, lxw_worksheet* sheet, lxw_format* bold, std::vector<lxw_format*>& decimals)
       : book_(book), sheet_(sheet), bold_(bold), decimals_(decimals) {}
 
-  void write(const Table& table, const std::atomic<bool>& dropped) {
+  // Writes the header and the table's rows from `first` to before `last`, at
+  // most kMaxSheetRows - 1 of them.
+  void write(const Table& table, size_t first, size_t last, const std::atomic<bool>& dropped) {
     columns_ = sheet_columns(table);
     widths_.assign(columns_, 0);
     for (col_ = 0; col_ < columns_; ++col_) string(table.header[col_], bold_);
     end_row();
-    for (size_t row = 0; row < table.rows && !dropped.load(std::memory_order_relaxed); ++row)
+    for (size_t row = first; row < last && !dropped.load(std::memory_order_relaxed); ++row)
       table.write_row(row, *this);
     worksheet_freeze_panes(sheet_, 1, 0);
     const auto last_col = static_cast<lxw_col_t>(std::max<size_t>(columns_, 1) - 1);
-    worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(table.rows), last_col);
+    worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(last - first), last_col);
     for (size_t col = 0; col < columns_; ++col)
       worksheet_set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
                            std::min(std::max(static_cast<double>(widths_[col]), kMinWidth) + 2, kMaxWidth), nullptr);
@@ -96,13 +132,7 @@
  private:
   // Writes a text at the current cell.
   void string(std::string_view value, lxw_format* format) {
-    std::string text = is_utf8(value) ? std::string(value) : utf8_text(value);
-    if (text.size() > kMaxCellText) {
-      // Cut at the start of a character.
-      size_t cut = kMaxCellText;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text.resize(cut);
-    }
+    const std::string text = cut_text(is_utf8(value) ? std::string(value) : utf8_text(value), kMaxCellText);
     worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(col_), text.c_str(), format);
     widen(width_of(text));
   }
@@ -131,13 +161,30 @@
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   std::vector<lxw_format*> decimals;
+  // The sheet names in use: those of all tables, then those of further parts.
+  std::vector<std::string> names;
+  for (const Table& table : tables) names.push_back(table.name);
   for (const Table& table : tables) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.c_str());
-    if (sheet == nullptr) {
-      workbook_close(book);
-      throw IoError("Cannot write", path, "no sheet " + table.name);
-    }
-    Sheet(book, sheet, bold, decimals).write(table, dropped);
+    // A table too long for one sheet goes on in further ones, each with the
+    // header; a table without rows still has its sheet.
+    size_t first = 0;
+    size_t part = 1;
+    do {
+      std::string name = table.name;
+      if (part > 1) {
+        name = part_name(names, table.name, part);
+        names.push_back(name);
+      }
+      lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+      if (sheet == nullptr) {
+        workbook_close(book);
+        throw IoError("Cannot write", path, "no sheet " + name);
+      }
+      const size_t last = first + std::min(table.rows - first, kMaxSheetRows - 1);
+      Sheet(book, sheet, bold, decimals).write(table, first, last, dropped);
+      first = last;
+      ++part;
+    } while (first < table.rows && !dropped.load(std::memory_order_relaxed));
   }
   const lxw_error error = workbook_close(book);
   if (error != LXW_NO_ERROR) throw IoError("Cannot write", path, lxw_strerror(error));
